When a project's brief has no usable front matter title, its display name comes from a level-one heading, but only the "#" form is recognized. A title underlined with equals signs is ignored, so a later "#" heading or no name at all is used. Recognize both forms, with the earlier heading winning.

readProjectMetaDisplay cleans fm.Title first and turns to the heading only when the result is empty. The pattern it then uses demands a "#" at the start of a line followed by white space. Markdown has a second way to write a level-one heading, a line of text with a line of "=" below it, and the pattern does not know it. A brief whose body is "Blog项目说明" over "====" therefore gives an empty alias, even though it carries a perfectly good title. It can also give a wrong one: with "Atlas Suite" over "===" and "# Install" further down, the alias is "Install" today.

I could keep the present search and try the underlined form only when it finds nothing. That would mend the first example but leave the second at "Install". One pattern with two alternatives solves both, because RE2 reports the leftmost match and so the heading that stands first in the body wins. The first example then gives "Blog", since the heading text still goes through cleanProjectDisplayAlias, and the second gives "Atlas Suite". The search moves into a small helper that returns an empty string when there is no match. Cleaning an empty string should simply give an empty one, so the alias stays blank as it does now.

The underlined alternative needs some care. Its text line may not begin with white space, "#" or ">", so "## Setup" above a line of "=" is still not taken for a title, and neither is a quoted line. A row of "-" marks a level-two heading and does not match. With CR LF line ends, the "\r" of the text line lands in the captured text, where the cleaning should trim it as white space, and the pattern allows one after the "=" signs. If a paragraph of several lines is underlined, only its last line is taken; I accept that, because a project name rarely spans lines.

The title still goes first, and the summary does not depend on the heading, so neither changes. A brief that uses only "#" headings gets the same alias as before. Tests should pin down the two examples above, a "#" heading that precedes an underlined one, a CR LF brief, and "## Setup" over "===", which must still give an empty alias.

@@ -36,6 +36,17 @@
     if (first_only) break;
   }
   return out;
+}
+
+// Returns the text of the first level-one heading, written either as "# Blog" or as "Blog" with a
+// line of "=" below it. An empty result means there is none.
+std::string FirstLevelOneHeading(const std::string& body) {
+  // "## Setup" does not match, as a space must follow the first "#", and an underlined text may not
+  // start with "#" or the ">" of a quote.
+  static const RE2 kH1("(?m)^(?:#\\s+(.+)|([^\\s#>].*)\\n=+[ \\t\\r]*)$");
+  std::string marked, underlined;
+  if (!RE2::PartialMatch(body, kH1, &marked, &underlined)) return "";
+  return marked.empty() ? underlined : marked;
 }
 
 // Trims the given code points from both ends.
@@ -108,12 +119,7 @@
   FrontMatter fm = ParseFrontMatter(text);
   std::string alias = cleanProjectDisplayAlias(fm.Title);
   // The first level-one heading steps in when the title is missing or cleaning left nothing of it.
-  // "## Setup" does not match, as a space must follow the first "#".
-  if (alias.empty()) {
-    static const RE2 kH1("(?m)^#\\s+(.+)$");
-    std::string heading;
-    if (RE2::PartialMatch(fm.Body, kH1, &heading)) alias = cleanProjectDisplayAlias(heading);
-  }
+  if (alias.empty()) alias = cleanProjectDisplayAlias(FirstLevelOneHeading(fm.Body));
   std::string summary = utf8::TrimSpace(fm.Summary);
   if (summary.empty()) summary = utf8::TrimSpace(fm.Description);
   return {alias, summary};
